The click tests for the skinned button, check box, option and combo button click only with the mouse. `CSkinButton::Click()`, which is meant for the keyboard and screen readers, promises the same result as a click completed inside, but no test holds it to that. If it stopped toggling a check box or opening the drop-down, the tests would still pass.

Please have the click tests cover `Click()` as well as the mouse for all four controls, including an option that starts unchecked. The existing checks must stay. The click tests may appear in the test run once per way of clicking, under new names.

`CSkinButton` declares a public `Click()`, and its comment says that it does what a click completed inside does, for the keyboard and screen readers. The tests for the check box, the option and the combo button all click with `QTest::mouseClick`. That call exercises the press and release handling and then the effect of the click. It says nothing about `Click()`, which reaches the same effect without any mouse event. A user who cannot use the mouse depends on exactly this second path.

The controls differ in what a click does, so one check on the plain button is not enough. `CSkinCheck` toggles and then reports, `CSkinOption` checks itself and then reports, and `CSkinComboButton` emits `DropDownRequested` without calling the skin parent's `OnButtonClicked`. Each overrides `OnClickInside`. `Click()` is not virtual, so it probably just calls that hook. If it ever reported the index directly instead, the plain button would still look right while the other three controls went wrong.

The check box shows the gap with concrete values. `CheckTogglesAndNeverHighlightsWhileChecked` makes a box with index 2, clicks it twice with the mouse, and expects `IsChecked()` to be true, then false, and `m_arrChecks` to be `{ 2, 2 }`. Suppose `Click()` only reported the index and did not toggle. The present test would still pass, because it never calls `Click()`. When the same body runs with `Click()`, the first `EXPECT_TRUE(pCheck->IsChecked())` fails at once.

I want the same expectations to hold for both ways of clicking, so I run the same test bodies twice instead of writing a second set beside them. Separate copies for `Click()` would be easy to write, but the two sets could drift apart, and then the promise that both ways are equivalent would no longer be what the tests state. With one body per behaviour, a change to an expectation applies to the mouse and to `Click()` together.

A loop inside each test would also do this, but it would need cleanup between the rounds: the control would have to be deleted and the lists in `m_parent` cleared. GoogleTest's value-parameterised tests avoid that, since every run gets a new fixture with its own `m_host`, `m_parent` and `m_dir`. I therefore derive `SkinButtonClickTest` from `SkinButtonTest` and add `WithParamInterface<EClickWay>`. The derived fixture inherits the setup and the `MakeButton` helper, so the bodies hardly change.

The single point of difference is `ClickInside`. For `EClickWay::Mouse` it calls `QTest::mouseClick` with the left button at the centre of the control's rectangle. That is the same call the check box, option and combo button tests make today, because `ptInside` in the check box test is also `rect().center()`. The mouse runs therefore send the same clicks as before, and none of the existing expectations is loosened.

For `EClickWay::Call` the helper first moves the mouse to (110, 90) on the host and then calls `Click()`. The move matters because the cursor can still be where an earlier test left it, and a new control could then be created underneath it and start a highlight. `Click()` may or may not end such a highlight; its comment does not say. With the mouse away from the control, the later `IsHover()` checks do not depend on that question.

In the check box test the order of events still works for the `Click()` run. The first `ClickInside` parks the mouse and checks the box. The test then moves the mouse to `ptInside + QPoint(1, 0)` and expects no highlight and the `Down` frame, which agrees with the rule that a checked box never highlights. The second `ClickInside` takes the mouse away again and unchecks the box. The list ends as `{ 2, 2 }`, just as it does with the mouse.

The option needs one more case. `ClickingACheckedOptionKeepsItCheckedAndReports` starts with a checked option of index 4 and expects it to stay checked. A `Click()` that reported 4 but never checked anything would pass that test, since `IsChecked()` was true from the start. I add a test that starts from an unchecked option and expects `IsChecked()` to be true and `m_arrOptions` to be `{ 4 }` afterwards. `CTestSkinParent` only records the report, so nothing else can change the option's state in between.

The plain button gets a short test of its own, which clicks a button with index 5 and expects `m_arrButtons` to hold exactly one 5. `OnlyAReleaseInsideReports` stays a mouse-only test, because a press that is dragged out and released elsewhere has no counterpart in `Click()`. The combo button test needs only the helper: one click either way must give one `DropDownRequested`, the name `COMBO_BTN` and an empty `m_arrButtons`.

The tests that take part move from the `SkinButtonTest` suite to `SkinButtonClickTest`, so their names in a test run change and each of them runs twice. A filter that selects one of them by its full old name would have to be adjusted. I give the two parameter values the readable names `Mouse` and `Call`, so a failure shows which way of clicking broke without anyone having to look up an index. The name generator returns a `std::string`, hence the `<string>` include. The comment at the top of the file also has to mention `Click()`, since the controls are no longer driven by mouse events alone.

I leave out what `Click()` does on a disabled control. Its comment promises the result of a completed click and does not mention the disabled state, so an expectation there would be a guess and would have to be checked against the implementation first. I also do not send key events, because `CSkinButton` declares no key handler of its own and the step from a key to `Click()` probably belongs to the window. What these tests pin down is that `Click()` itself keeps its promise for all four controls.

@@ -1,12 +1,14 @@
 /*
  * Drives the skinned button, option, check box and combo button with real and synthetic mouse
- * events. It checks which of the strip's four frames they show, which pixels let the window
+ * events, and clicks them through Click() as the keyboard and screen readers do. It checks which
+ * of the strip's four frames they show, which pixels let the window
  * through and what they report to the skin parent. Each strip is written to a temporary folder
  * with every frame solid in one FRAME_COLOURS entry, so one pixel of the grabbed host window
  * identifies the frame. The host is shown and activated before every test, since highlighting
  * depends on the application being active.
  */
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,28 @@
     QTemporaryDir m_dir;
     QWidget m_host;
     CTestSkinParent m_parent;
+};
+
+// How a click test clicks its control: with a mouse press and release inside it, or by calling
+// Click(), which is there for the keyboard and screen readers.
+enum class EClickWay { Mouse, Call };
+
+// Runs each of its tests once per EClickWay, since Click() promises what a click completed inside
+// does.
+class SkinButtonClickTest : public SkinButtonTest, public testing::WithParamInterface<EClickWay>
+{
+protected:
+    void ClickInside(CSkinButton* pButton)
+    {
+        if (GetParam() == EClickWay::Mouse) {
+            QTest::mouseClick(pButton, Qt::LeftButton, {}, pButton->rect().center());
+            return;
+        }
+        // The mouse is parked in a host corner away from the button first, so that neither the
+        // click nor a highlight can come from where an earlier test left it.
+        QTest::mouseMove(&m_host, QPoint(110, 90));
+        pButton->Click();
+    }
 };
 
 enum class EMouse { Away, Over, PressedInside, PressedThenOutside };
@@ -284,6 +308,13 @@
     EXPECT_FALSE(pButton->IsHover());
 }
 
+TEST_P(SkinButtonClickTest, ClickingAButtonReportsItsIndexOnce)
+{
+    auto* pButton = MakeButton<CSkinButton>(false, false, 5);
+    ClickInside(pButton);
+    EXPECT_EQ(m_parent.m_arrButtons, QList<int> { 5 });
+}
+
 TEST_F(SkinButtonTest, DragFromElsewhereStartsNoHighlight)
 {
     CSkinButton* pButton = MakeButton<CSkinButton>(false, false);
@@ -355,41 +386,51 @@
     EXPECT_EQ(ShownFrame(pButton), FRAME_COLOURS[int(CSkinButton::EFrame::Normal)]);
 }
 
-TEST_F(SkinButtonTest, CheckTogglesAndNeverHighlightsWhileChecked)
+TEST_P(SkinButtonClickTest, CheckTogglesAndNeverHighlightsWhileChecked)
 {
     auto* pCheck = MakeButton<CSkinCheck>(false, false, 2);
     const QPoint ptInside = pCheck->rect().center();
-    QTest::mouseClick(pCheck, Qt::LeftButton, {}, ptInside);
+    ClickInside(pCheck);
     EXPECT_TRUE(pCheck->IsChecked());
     // Moved by one pixel to give the now checked box a fresh move event. It is expected to stay
     // unhighlighted and show Down.
     QTest::mouseMove(pCheck, ptInside + QPoint(1, 0));
     EXPECT_FALSE(pCheck->IsHover());
     EXPECT_EQ(ShownFrame(pCheck), FRAME_COLOURS[int(CSkinButton::EFrame::Down)]);
-    QTest::mouseClick(pCheck, Qt::LeftButton, {}, ptInside);
+    ClickInside(pCheck);
     EXPECT_FALSE(pCheck->IsChecked());
     // Each click reports index 2, whether it checks or unchecks.
     EXPECT_EQ(m_parent.m_arrChecks, (QList<int> { 2, 2 }));
 }
 
-TEST_F(SkinButtonTest, ClickingACheckedOptionKeepsItCheckedAndReports)
+TEST_P(SkinButtonClickTest, ClickingAnUncheckedOptionChecksItAndReports)
+{
+    auto* pOption = MakeButton<CSkinOption>(false, false, 4);
+    ASSERT_FALSE(pOption->IsChecked());
+    // The test parent only records the report, so the option must have checked itself.
+    ClickInside(pOption);
+    EXPECT_TRUE(pOption->IsChecked());
+    EXPECT_EQ(m_parent.m_arrOptions, QList<int> { 4 });
+}
+
+TEST_P(SkinButtonClickTest, ClickingACheckedOptionKeepsItCheckedAndReports)
 {
     auto* pOption = MakeButton<CSkinOption>(false, true, 4);
     // A click on an option that is already checked is expected to report index 4 and leave it
     // checked.
-    QTest::mouseClick(pOption, Qt::LeftButton, {}, pOption->rect().center());
+    ClickInside(pOption);
     EXPECT_TRUE(pOption->IsChecked());
     EXPECT_FALSE(pOption->IsHover());
     EXPECT_EQ(m_parent.m_arrOptions, QList<int> { 4 });
 }
 
-TEST_F(SkinButtonTest, ComboButtonAsksForTheDropDown)
+TEST_P(SkinButtonClickTest, ComboButtonAsksForTheDropDown)
 {
     auto* pButton = new CSkinComboButton(&m_host, m_parent);
     pButton->Create(BUTTON_RECT);
     // No strip is loaded; the click alone is expected to emit DropDownRequested once.
     QSignalSpy spy(pButton, &CSkinComboButton::DropDownRequested);
-    QTest::mouseClick(pButton, Qt::LeftButton, {}, pButton->rect().center());
+    ClickInside(pButton);
     EXPECT_EQ(spy.count(), 1);
     // No SetName call is made here, so the name comes from the combo button itself. Its click goes
     // out as the signal, not through OnButtonClicked.
@@ -397,4 +438,10 @@
     EXPECT_TRUE(m_parent.m_arrButtons.isEmpty());
 }
 
+// The names end up in the test names, so a failure tells which way of clicking broke.
+INSTANTIATE_TEST_SUITE_P(EveryClickWay, SkinButtonClickTest, testing::Values(EClickWay::Mouse, EClickWay::Call),
+                         [](const testing::TestParamInfo<EClickWay>& way) {
+                             return std::string(way.param == EClickWay::Mouse ? "Mouse" : "Call");
+                         });
+
 } // namespace
